The blast and pulse tests only place objects that the shot reaches. A regression that pushes, damages or ignites objects outside the radius would therefore go unnoticed. The same goes for a pulse that informs every target in the level with zero damage. In addition, the check that a pulse deals damage at launch only is loose enough to accept a second hit on targets that should have one. Please cover objects beyond the reach of the three explosion kinds and of the pulse, and make the launch-only check exact for each target.

The pulse test sets up targets that the pulse all informs. The object c stands at (0, 6, 0) with a half size of 1.5, and the test expects one hit of amount 0 for it. That pins the inner side of the boundary, where an object's size carries it into the radius. The outer side is open, because no target in the list is expected to stay silent.

This matters because a hit of amount 0 is a legitimate result here. If the reach condition disappeared and the amount were merely clamped at zero, c would still receive exactly one hit of 0.0f and the test would pass. In the game, every target's EnemyCombat would then hear OnDamage from a pulse anywhere in the level. The explosions have a similar gap, since impulses, damage and fire are each worth checking on objects that the blast should not touch.

The launch-only check has a second weakness. It loops over centre, rim and reaching and accepts any count up to 2. That bound fits centre, whose object is listed twice, but rim and reaching should each hold one hit. Suppose a later update damaged the target at the rim once more: rim.hits.size() would be 2, and EXPECT_LE(2, 2) passes today. With an exact expectation of 1 for rim, the same value fails.

For the pulse I add a fourth target, d, at (0, -8, 0) with the default half size of 0.5. The pulse's radius is 5, so d clears it by 2.5 even after its half size is subtracted. I avoid a position that only just misses, because the exact size measure belongs to the shot's implementation and still has to be checked before a test could pin it. With d in the list, a pulse that tells everyone gives outside.hits.size() == 1, which fails the new check, whereas correct behaviour leaves the log empty. Placing d before the second listing of a also shows that skipping one target does not end the walk over the list, since centre must still get its 2 hits.

The launch of flash0 at (50, 0, 0) gives one more case at no cost. The nearest target is b at x = 5, which is 45 units away, so the four logs together must still hold 4 hits afterwards. I check the sum there, because the individual counts are already pinned just before that launch.

For the explosions I prefer a separate test to more steps in the existing one, so that the logs start empty and the expectations can simply be empty(). The blasts go off at (16, 0, 0), and the block at x = 4.5 is the nearest object, roughly 11.5 away against a radius of 3. I run boom, hush and debris from the same point, since each is its own row in the table and may take its own path through the launch. The barrel and the block must receive no impulse and no hit. Their flame type and that of the static post must stay at 0, because setting an object on fire turns it to -1.

A test that expects only silence can pass for the wrong reason, for example if the bodies or logs were never connected. I therefore finish with a boom at the origin and expect one impulse and one hit on both the barrel and the block, and a flame type of -1 on the post. If the setup were broken, these last checks would fail and expose it.

The new logs are locals as well, so the barrel and the block are detached at the end of the new test, and d joins the loop that detaches the pulse's targets. Nothing in the shots has to change. The expectations rest on the radius that the table gives and on the hits that the tests already accept as correct.

@@ -131,6 +131,38 @@
     ASSERT_EQ(nearLog.hits.size(), 2u);
     EXPECT_TRUE(nearLog.hits[1].silent);
     // The logs are locals, so they are detached before the objects outlive them.
+    Active("barrel")->SetEnemyCombat(nullptr);
+    Active("block")->SetEnemyCombat(nullptr);
+}
+
+TEST_F(Blasts, ABlastLeavesAloneWhatLiesBeyondItsReach)
+{
+    Platform::RecordingBody* near = Activate("barrel");
+    Platform::RecordingBody* far = Activate("block");
+    ASSERT_TRUE(near && far);
+    DamageLog nearLog, farLog;
+    Active("barrel")->SetEnemyCombat(&nearLog);
+    Active("block")->SetEnemyCombat(&farLog);
+    CPRefPtr<CPGameObject> post = TargetBox("post", Vec3(0, 1, 0));
+    m_level->m_targets.push_back(post);
+    // Being set on fire would turn these to -1.
+    for (CPGameObject* object : {Active("barrel"), Active("block"), post.Get()})
+        object->m_flameType = 0;
+
+    // Radius 3; the nearest of the three, the block, is about 11.5 away.
+    for (const char* name : {"boom", "hush", "debris"}) {
+        m_weapons->Spawn(name, Vec3(16, 0, 0), Vec3(0, 0, 1), -1.0f, {}, 0);
+        EXPECT_TRUE(near->impulses.empty() && far->impulses.empty()) << name;
+        EXPECT_TRUE(nearLog.hits.empty() && farLog.hits.empty()) << name;
+        for (CPGameObject* object : {Active("barrel"), Active("block"), post.Get()})
+            EXPECT_EQ(object->m_flameType, 0) << name << " on " << object->GetName();
+    }
+
+    // The same objects do answer to a blast that reaches them.
+    m_weapons->Spawn("boom", Vec3(0, 0, 0), Vec3(0, 0, 1), -1.0f, {}, 0);
+    EXPECT_TRUE(near->impulses.size() == 1 && far->impulses.size() == 1);
+    EXPECT_TRUE(nearLog.hits.size() == 1 && farLog.hits.size() == 1);
+    EXPECT_EQ(post->m_flameType, -1);
     Active("barrel")->SetEnemyCombat(nullptr);
     Active("block")->SetEnemyCombat(nullptr);
 }
@@ -299,8 +331,12 @@
     a->SetEnemyCombat(&centre);
     b->SetEnemyCombat(&rim);
     c->SetEnemyCombat(&reaching);
+    // d at 8 stays outside the radius of 5, its half size of 0.5 included.
+    DamageLog outside;
+    CPRefPtr<CPGameObject> d = TargetBox("d", Vec3(0, -8, 0));
+    d->SetEnemyCombat(&outside);
     // a is listed twice and is damaged once per listing.
-    for (auto* object : {&a, &b, &c, &a})
+    for (auto* object : {&a, &b, &c, &d, &a})
         m_level->m_targets.push_back(*object);
     m_weapons->Spawn("pulse", Vec3(0, 0, 0), Vec3(0, 0, 2), -1.0f, {}, 0);
     ASSERT_EQ(centre.hits.size(), 2u) << "listed twice, damaged twice";
@@ -313,6 +349,7 @@
     ExpectNear(Vec3(-1, 0, 0), rim.hits[0].direction);
     ASSERT_EQ(reaching.hits.size(), 1u);
     EXPECT_FLOAT_EQ(reaching.hits[0].amount, 0.0f);
+    EXPECT_TRUE(outside.hits.empty()) << "out of reach, not even told";
 
     auto* pulse = dynamic_cast<CPEmpShot*>(Last());
     const Platform::Light& light = pulse->GetLightRecord();
@@ -327,8 +364,11 @@
     EXPECT_EQ(m_weapons->GetLiveShots().size(), 1u);
     m_weapons->Update();
     EXPECT_TRUE(m_weapons->GetLiveShots().empty());
-    for (auto* log : {&centre, &rim, &reaching})
-        EXPECT_LE(log->hits.size(), 2u) << "damage is dealt at launch only";
+    // Damage is dealt at launch only, so the updates have added no hits.
+    EXPECT_EQ(centre.hits.size(), 2u);
+    EXPECT_EQ(rim.hits.size(), 1u);
+    EXPECT_EQ(reaching.hits.size(), 1u);
+    EXPECT_TRUE(outside.hits.empty());
 
     // Lifetime 0: one frame of light, then gone.
     const int lights = m_render->GetLightCount();
@@ -337,7 +377,9 @@
     m_weapons->Update();
     EXPECT_EQ(m_render->GetLightCount(), lights + 1);
     EXPECT_TRUE(m_weapons->GetLiveShots().empty());
+    // It went off at least 45 units from every target, so the hits are still the first pulse's.
+    EXPECT_EQ(centre.hits.size() + rim.hits.size() + reaching.hits.size() + outside.hits.size(), 4u);
     // Detaches the local logs from targets that stay in the level.
-    for (auto* object : {&a, &b, &c})
+    for (auto* object : {&a, &b, &c, &d})
         (*object)->SetEnemyCombat(nullptr);
 }
